Report sources are meant to be written by hand, yet every text, picture, line and rect has to spell out its own attributes. A row of columns that shares a font size, a y position and a height repeats all three on each object, and changing the look means changing each one. Let an author write a `defaults` line, such as `defaults text size=8 y=2 h=12`, that sets what later objects of that kind start from. An object must still be able to override any such value, including switching bold, italic or underline off again. Written sources must stay as they are.

The parser builds each object in isolation. When it meets text, picture, line or rect, it constructs a fresh `ReportObject`, sets `kind`, and passes it to `parseObject`, which fills in what the line gives. Whatever the line leaves out comes from the struct's own initial values, such as an Arial font at 10 points. The source has no way to change that starting point, so an author who wants size 8 everywhere writes `size=8` on every object.

The geometry is just as fixed. `parseObject` declares `x`, `y`, `w` and `h` as locals that start at 0 and builds the rectangle from them at the end. Any rectangle the object already carries is overwritten, so handing `parseObject` a pre-filled object is not enough. Shared values for `y` and `h` are what a row of columns needs most, so these locals have to start from `obj->rect`. For a default-built object that rectangle is all zeros, so a source without shared values gets the same result as today.

I want one new keyword, `defaults`, followed by an object kind and ordinary attributes. Its values are kept per kind, because `color` means the text colour on a text and the line colour on a line, and `size` has no meaning on a picture. A `QMap` from `ObjectKind` to `ReportObject` fits: asking it for a missing kind returns a default-built object, which is exactly the present starting point. `startingObject` then only has to set the kind on the copy it returns.

The other route I consider is inheritance from the previous object, where an omitted attribute takes the last value used. That would change the meaning of existing sources, since an omitted attribute currently falls back to the built-in value. An explicit keyword changes nothing for a source that does not use it. A separate attribute table for `defaults` would also work, but it would duplicate a long chain of checks that could drift apart.

So the attribute loop becomes its own function, `parseAttributes`, used by both callers. The split matters because of the name rule: `parseObject` takes a leading bare word as the object's name, so `text bold x=1` names the object bold and sets no flag. On a `defaults` line that rule would be wrong, as `defaults text bold size=9` can only mean the bold flag. Name handling therefore stays in `parseObject`, and `parseDefaults` passes the tokens after the kind straight to the loop. A stray name there falls through to the unknown attribute error.

Once bold can be a starting value, an object needs a way out of it. The flags are bare words today and can only be set to true. Most other attributes already have an explicit value that undoes them, for example `fill` accepts none. I let the three font flags also take a value, so `bold=off` clears the flag and `bold=on` sets it, and any other value fails with a message naming the flag. The bare words keep their meaning. `fontFlag` maps a token to the field it controls, which replaces the nested conditional that picks the field today.

Take a source whose third line is `defaults text size=8 y=2 h=12` and whose fourth is `text A x=40 w=100`. The present dispatch has no branch for `defaults`, so I expect parsing to stop at line 3 as an unknown keyword. Without the third line, the object A gets the rectangle 40, 0, 100, 0 and a font size of 10. With the new code, A gets the rectangle 40, 2, 100, 12 and a font size of 8, and any later text on the page starts from the same three values.

For the flags, take `defaults text bold` followed by `text B bold=off`. Today the second line alone fails, because the flag branch requires an empty key, and `bold=off` has the key `bold`. With the new code, B starts as bold, the token finds the `bold` field, and the value off sets it to false. A following `text C` with no attributes is still bold, because B works on a copy and never writes back to the stored values.

I have to decide whether two `defaults` lines for the same kind add up or replace each other. I choose replacement: each line starts from a default-built object, so the line in force tells the reader everything about the starting values. It also gives a simple reset, because `defaults text` with no attributes brings back the built-in values. Accumulation would force an author to read back through the whole source to know what a text starts with.

Scope is the rest of the source, not the current page. The page check sits in the object branch and guards against an object with nowhere to go, but a `defaults` line places nothing. It can therefore stand before the first page and apply to all pages after it. An author who wants a different look on a later page writes another `defaults` line there.

Lines need a moment's thought because of the rule that one dimension must be zero. The check runs at the end of the shared function, so `defaults line w=500 h=50` fails on its own line, where the mistake is. `defaults line w=500` is fine, and a vertical line after it has to say `w=0 h=50`. If the author gives only `h=50`, the existing check refuses it, which is right, since both dimensions are then non-zero.

The writer does not need to change. It leaves out values equal to those of a default-built `ReportObject`, and that stays correct as long as it emits no `defaults` lines itself, because the parser then starts from those very values. Report files take their page stream from `writeReportSource`, so what is stored does not move. The report tool can read a source that uses `defaults` and writes the attributes out on the objects. I record this in the comment at the top, since round-tripping now depends on it.

The source version stays at 1, because existing sources parse as they do now and the written form is unchanged. The cost is that an older build refuses a handwritten source that uses `defaults`, probably with its unknown keyword message. That is a clear failure at the right line, and raising the version would put a new number on every written source for no benefit. The format document should describe the keyword and the on and off values, which is a separate follow-up.

Tests should pin down the inherited rectangle and font size, and an override that leaves the next object untouched. They should also cover a bare `defaults text` as a reset, a line before the first page, and a text default leaving a rect alone. For failures, a missing or unknown kind, a name on a `defaults` line and `bold=maybe` should each report their own line number. Finally, a report parsed with `defaults` should be equal after being written and parsed again, which shows that the starting values really end up in the objects.

@@ -3,9 +3,10 @@
  * line: tokenize splits a line into bare words, quoted strings and key=value pairs, and Parser
  * dispatches on the first word to fill the header, pages, bands and objects, stopping at the first
  * error with its line number. A quoted line on its own adds a text line to the text object just
- * before it. Writing walks the report in the same order the parser expects (page objects before
- * bands) and leaves out values equal to a default-built ReportObject's, so written text parses
- * back to the same structure.
+ * before it. A defaults line sets the attributes that later objects of its kind start from.
+ * Writing emits no defaults lines; it walks the report in the same order the parser expects (page
+ * objects before bands) and leaves out values equal to a default-built ReportObject's, so written
+ * text parses back to the same structure.
  */
 #include "platform/report/ReportSource.h"
 
@@ -236,7 +237,12 @@
                 if (!parseBand(&page.bands.last())) {
                     return false;
                 }
-            } else if (kw == u"text" || kw == u"picture" || kw == u"line" || kw == u"rect") {
+            } else if (kw == u"defaults") {
+                // Places nothing, so it may also stand before the first page.
+                if (!parseDefaults()) {
+                    return false;
+                }
+            } else if (const auto kind = objectKind(kw)) {
                 if (report->pages.isEmpty()) {
                     return fail(QStringLiteral("object before the first page"));
                 }
@@ -245,11 +251,7 @@
                 // itself, so page-level objects must be written before the first band line.
                 QList<ReportObject>& list =
                     page.bands.isEmpty() ? page.objects : page.bands.last().objects;
-                ReportObject obj;
-                obj.kind = kw == u"text"      ? ObjectKind::Text
-                           : kw == u"picture" ? ObjectKind::Picture
-                           : kw == u"line"    ? ObjectKind::Line
-                                              : ObjectKind::Rectangle;
+                ReportObject obj = startingObject(*kind);
                 if (!parseObject(&obj)) {
                     return false;
                 }
@@ -410,6 +412,67 @@
         return true;
     }
 
+    // The kind an object keyword stands for, or nullopt for any other word; expects lower case.
+    static std::optional<ObjectKind> objectKind(const QString& word) {
+        if (word == u"text") {
+            return ObjectKind::Text;
+        }
+        if (word == u"picture") {
+            return ObjectKind::Picture;
+        }
+        if (word == u"line") {
+            return ObjectKind::Line;
+        }
+        if (word == u"rect") {
+            return ObjectKind::Rectangle;
+        }
+        return std::nullopt;
+    }
+
+    // An object as it is before its own attributes are read: the values of the latest defaults
+    // line for the kind, or those of a default-built ReportObject when there is none.
+    ReportObject startingObject(ObjectKind kind) const {
+        ReportObject obj = defaults_.value(kind);
+        obj.kind = kind;
+        return obj;
+    }
+
+    // Reads the arguments of a line such as "defaults text size=8 y=2 h=12". Each line starts
+    // afresh, so it replaces an earlier one for the same kind, and "defaults text" on its own
+    // brings the built-in values back.
+    bool parseDefaults() {
+        std::optional<ObjectKind> kind;
+        if (!args_.isEmpty() && args_[0].key.isEmpty() && !args_[0].quoted) {
+            kind = objectKind(args_[0].value.toLower());
+        }
+        if (!kind) {
+            return fail(QStringLiteral("defaults needs text, picture, line or rect"));
+        }
+        ReportObject obj;
+        obj.kind = *kind;
+        // No name is taken here, so in "defaults text bold" the word sets the bold flag.
+        if (!parseAttributes(args_.mid(1), &obj)) {
+            return false;
+        }
+        defaults_.insert(*kind, obj);
+        return true;
+    }
+
+    // The font flag a token names, either as a bare word or as the key of bold=off, or nullptr.
+    static bool* fontFlag(const Token& t, FontSpec* font) {
+        const QString& name = t.key.isEmpty() ? t.value : t.key;
+        if (name == u"bold") {
+            return &font->bold;
+        }
+        if (name == u"italic") {
+            return &font->italic;
+        }
+        if (name == u"underline") {
+            return &font->underline;
+        }
+        return nullptr;
+    }
+
     bool parseObject(ReportObject* obj) {
         qsizetype first = 0;
         // A leading bare word is always taken as the name, so in "text bold x=1" the object is
@@ -418,8 +481,14 @@
             obj->name = args_[0].value;
             first = 1;
         }
-        double x = 0, y = 0, w = 0, h = 0;
-        for (const Token& t : args_.mid(first)) {
+        return parseAttributes(args_.mid(first), obj);
+    }
+
+    // Overwrites the values of *obj that the tokens give and keeps the others.
+    bool parseAttributes(const QList<Token>& args, ReportObject* obj) {
+        double x = obj->rect.x(), y = obj->rect.y();
+        double w = obj->rect.width(), h = obj->rect.height();
+        for (const Token& t : args) {
             const QString& k = t.key;
             // Attributes valid only for some kinds sit behind a kind test, so, for example, font
             // on a picture falls through to the unknown attribute error.
@@ -448,11 +517,12 @@
                 if (!colour(t, &obj->frameColor, false)) {
                     return false;
                 }
-            } else if (text && k.isEmpty() &&
-                       (t.value == u"bold" || t.value == u"italic" || t.value == u"underline")) {
-                (t.value == u"bold"     ? obj->font.bold
-                 : t.value == u"italic" ? obj->font.italic
-                                        : obj->font.underline) = true;
+            } else if (bool* flag = text ? fontFlag(t, &obj->font) : nullptr) {
+                // The bare word switches the flag on; bold=off undoes a flag set by defaults.
+                if (!k.isEmpty() && t.value != u"on" && t.value != u"off") {
+                    return fail(QStringLiteral("%1 is on or off").arg(k));
+                }
+                *flag = k.isEmpty() || t.value == u"on";
             } else if (text && k == u"font") {
                 if (t.value.trimmed().isEmpty()) {
                     return fail(QStringLiteral("font needs a family name"));
@@ -511,7 +581,8 @@
                 return unknown(t);
             }
         }
-        // x and y default to 0 and may be negative, while w and h must be at least 0.
+        // Values not given keep what the object started with, 0 unless a defaults line set them.
+        // x and y may be negative, while w and h must be at least 0.
         obj->rect = QRectF(x, y, w, h);
         // A line needs one zero dimension: w=100 h=0 is horizontal, w=0 h=50 vertical, and both
         // non-zero fails.
@@ -551,6 +622,8 @@
     SourceError* error_;
     int line_ = 0;
     QList<Token> args_;
+    // Filled by defaults lines; a kind without an entry starts from a default-built object.
+    QMap<ObjectKind, ReportObject> defaults_;
 };
 
 // Escapes exactly the characters readQuoted decodes (quote, backslash, tab), so quoting a string
